The XDG_DESKTOP_DIR entry in user-dirs.dirs is shell text, but we only half read it. Backslash escapes stay in the path, `$USER` or `${HOME}` is not replaced, `$HOMEWORK` is taken for `$HOME`, a comment after the value voids the entry, and text past 8192 bytes is ignored. The log's desktop folder can then be wrong.

Please read the whole file and follow the shell's double-quote rules for escapes, plain variables and the closing quote. Ignore an entry that uses an unset or empty variable, or a path that isn't absolute. A change to any variable used must trigger a fresh lookup.

The desktop folder comes from the `XDG_DESKTOP_DIR` assignment in the settings file, and the existing comment already says that the last assignment wins, as in a shell. The value itself gets much cruder treatment. The present code trims the line, checks that it starts and ends with a double quote, and takes everything between as literal text, with one exception for a leading `$HOME`.

The first consequence concerns escapes. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. Take the line `XDG_DESKTOP_DIR="/data/cost\$/Desk"`. The present lines return `/data/cost\$/Desk`, backslash included, which is a different folder from the one the user has. With the new lines the backslash is consumed and the result is `/data/cost$/Desk`.

The second consequence concerns variables. With `USER` set to `guest`, the value `"/data/$USER/Desktop"` starts with a slash, so today it is accepted as the literal `/data/$USER/Desktop`. The new result is `/data/guest/Desktop`. The prefix test also compares just five characters, so with `HOME` at `/home/guest` the value `"$HOMEWORK/out"` becomes `/home/guestWORK/out`. A shell looks for a variable called `HOMEWORK` there, and so must we. `"${HOME}/Bureau"` fails both tests at present and is skipped.

The obvious small fix is to add cases to the prefix test and strip backslashes afterwards with a replace. I reject that because the order matters: `\$USER` must stay as text while `$USER` must expand, and once a separate pass has stripped the backslashes the two look alike. One left-to-right scan that handles escapes and variables together has no such ambiguity. So `read_quoted` walks the value once and hands each unescaped dollar sign to `expand_variable`.

The scan also settles where the value ends. Today the last character of the trimmed line has to be a quote, so `"/data/desk" # second disk` is dropped because of its comment. Conversely, `"/a"b"` is accepted with a bare quote inside it. In `read_quoted` the first unescaped quote closes the value, and only blanks, or blanks and then a comment, may follow. The first line therefore becomes usable and the second is passed over. A value such as `"/a\"`, whose final quote is escaped, never closes and is passed over as well.

Unset variables need a decision. A shell substitutes nothing, so `"$MEDIA/Desktop"` with `MEDIA` unset would become `/Desktop`, a folder at the root that nobody means. The present code already skips a `$HOME` entry when `home` is empty, and I extend that rule to every variable: unset or empty makes the entry unusable. An earlier valid assignment then still stands, because `found` changes only when an entry is good.

I do not try to be a complete shell. A dollar sign that no name follows, as in `$(`, remains a literal dollar sign, as it is today. A braced form with anything beyond a name, such as `${USER:-x}`, makes the entry unusable instead of producing a path with that syntax in it. A backslash before an ordinary character is kept, which is both the shell's rule inside double quotes and what happens now.

The absolute-path check has to move after expansion, since any variable may now lead the value. This has one side effect: a relative `HOME` used to pass through the `$HOME` branch unchecked, so `"$HOME/Bureau"` could give a relative result. Now that entry is ignored and the existing fallback to `home + "/Desktop"` applies. The comment above the parser speaks of an absolute path or one that starts with `$HOME`, and the task wants a path that isn't absolute ignored, so I consider this the right outcome.

Expansion creates an obligation in the change check. `posix_desktop_may_have_changed` compares `HOME` and `XDG_CONFIG_HOME` with what the last lookup saw, and nothing else from the environment. The header says it returns false only while the settings that were read are known to be unchanged. If a path depended on `USER` and the check did not know it, a later change of `USER` would go unnoticed and the old folder would remain in use.

I could keep the two named fields and add a list for the extra variables, but then there would be two mechanisms for one question. Instead `seen` holds a single list, `variables`, and `read_variable` is the way the lookup reads the environment. Reading and recording happen in the same call, so no later use of a variable in this parser can forget the second half. This also replaces the present pattern in `posix_desktop_folder`, where `HOME` is fetched once for its mark and once more for its value.

Two details of that record matter. It keeps `set` apart from `value`, because the present marks distinguish an unset variable from an empty one, and the comparison should remain that exact. It also records a variable that turned out to be missing, even though its entry is skipped, since setting `MEDIA` later can make the entry valid. A name that occurs twice in one lookup is answered from the record, so all entries see the same value and the list has no duplicates.

The file length is a separate flaw with the same effect on the user. `read_settings` fills one buffer of 8192 bytes and stops, so an assignment after a long block of comments is never seen, and one that straddles the limit loses its closing quote. Reading in pieces into a string until `read` returns nothing more removes the limit. The cost is memory in proportion to the file, which is acceptable for a short settings file that is read only when a lookup runs.

The check for changes runs more often than the lookup, probably before each log line, so it should remain cheap. It walks a list that normally has two or three elements and calls `getenv` for each, and the comparison with the stored string allocates nothing. The inotify part and the fallback on file times keep their place after the variables.

Tests should write a settings file in a temporary `XDG_CONFIG_HOME` and pin down the results above: the escaped dollar sign, `$USER` in the middle, `${HOME}`, `$HOMEWORK` unset, a trailing comment, an unescaped inner quote, and an assignment placed after more than 8192 bytes of comments. The most valuable case is the one across two calls: look up a path that uses a variable, confirm that `desktop_may_have_changed` is false, change the variable, and expect true. The same should hold for a variable that is unset at the first lookup and set afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -68,20 +69,23 @@
 
 bool posix_file_exists(const char* path) { return access(path, F_OK) == 0; }
 
-std::string env_or_empty(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string{} : std::string{value};
-}
-
 constexpr char kSettingsName[] = "user-dirs.dirs";
 
-// What the last desktop lookup read: the two variables and the settings
-// file. The lookup runs again as soon as either variable differs or the file
-// may have changed: inotify watches on the file and its folder say so with
-// one read that never waits; without inotify, the file's identity and times.
+// An environment variable as a desktop lookup found it.
+struct variable_read {
+    std::string name;
+    bool set;
+    std::string value;  // empty when unset
+};
+
+// What the last desktop lookup read: HOME, XDG_CONFIG_HOME, the variables
+// that the settings file names, and the file itself. The lookup runs again as
+// soon as any variable differs or the file may have changed: inotify watches
+// on the file and its folder say so with one read that never waits; without
+// inotify, the file's identity and times.
 struct desktop_sources {
     bool known = false;
-    std::string home, config_home;  // with a leading 'x' when set, empty when unset
+    std::vector<variable_read> variables;
     std::string settings_path;
     struct stat settings {};
     bool settings_exist = false;
@@ -103,15 +107,22 @@
     seen.known = false;
 }
 
-std::string env_mark(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string{} : "x" + std::string{value};
-}
-
-bool env_still(const char* name, const std::string& mark) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return mark.empty();
-    return !mark.empty() && std::strcmp(mark.c_str() + 1, value) == 0;
+// The value of an environment variable, empty when unset. It is recorded, set
+// or not, so that a later change of it calls for a new lookup; within one
+// lookup a variable keeps the value it had first.
+std::string read_variable(const std::string& name) {
+    for (const variable_read& variable : seen.variables) {
+        if (variable.name == name) return variable.value;
+    }
+    const char* value = std::getenv(name.c_str());
+    seen.variables.push_back({name, value != nullptr, value == nullptr ? std::string{} : std::string{value}});
+    return seen.variables.back().value;
+}
+
+bool still_as_read(const variable_read& variable) {
+    const char* value = std::getenv(variable.name.c_str());
+    if (value == nullptr) return !variable.set;
+    return variable.set && variable.value == value;
 }
 
 bool settings_events_arrived();
@@ -173,7 +184,10 @@
 }
 
 bool posix_desktop_may_have_changed() {
-    if (!seen.known || !env_still("HOME", seen.home) || !env_still("XDG_CONFIG_HOME", seen.config_home)) return true;
+    if (!seen.known) return true;
+    for (const variable_read& variable : seen.variables) {
+        if (!still_as_read(variable)) return true;
+    }
     if (seen.settings_path.empty()) return false;  // the variables alone decided
     if (seen.folder_watch >= 0) return settings_events_arrived();
     struct stat now {};
@@ -182,7 +196,7 @@
 }
 
 // The whole of the settings file in `folder`, read with plain system calls
-// once it is watched. Empty when missing; cut at the buffer's size.
+// once it is watched. Empty when missing.
 std::string read_settings(const std::string& folder) {
     seen.settings_path = folder + "/" + kSettingsName;
     seen.settings_exist = false;
@@ -191,21 +205,70 @@
     if (fd < 0) return {};
     seen.settings_exist = fstat(fd, &seen.settings) == 0;
     if (seen.folder_watch < 0) seen.known = seen.settings_exist && times_settled(seen.settings);
-    char buffer[8192];
-    std::size_t used = 0;
-    while (used < sizeof buffer) {
-        const ssize_t got = read(fd, buffer + used, sizeof buffer - used);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
-        used += static_cast<std::size_t>(got);
+        text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
-    return std::string(buffer, used);
-}
-
-// XDG_DESKTOP_DIR from user-dirs.dirs, as xdg-user-dirs writes it: a quoted
-// absolute path or one that starts with $HOME. Empty when absent or unusable.
+    return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) { return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends the value of the $NAME or ${NAME} whose dollar sign stands just
+// before `at`, and moves `at` past it. A dollar sign that no name follows
+// stands for itself. False when the variable is unset or empty, or when the
+// braces hold anything but a name.
+bool expand_variable(const std::string& text, std::size_t& at, std::string& value) {
+    const bool braced = at < text.size() && text[at] == '{';
+    const std::size_t begin = braced ? at + 1 : at;
+    std::size_t end = begin;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const bool named = end > begin && !is_digit(text[begin]);
+    if (!named && !braced) {
+        value += '$';
+        return true;
+    }
+    if (!named || (braced && (end == text.size() || text[end] != '}'))) return false;
+    const std::string found = read_variable(text.substr(begin, end - begin));
+    if (found.empty()) return false;
+    value += found;
+    at = braced ? end + 1 : end;
+    return true;
+}
+
+// The double-quoted value that `text` starts with, as a shell reads it. False
+// when the quotes are missing or never close, when more than blanks and a
+// comment follows them, or when a variable in them cannot be expanded.
+bool read_quoted(const std::string& text, std::string& value) {
+    static const std::string escapable = "$`\"\\";  // a backslash before others is literal
+    value.clear();
+    if (text.empty() || text[0] != '"') return false;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        const char c = text[at++];
+        if (c == '\\' && at < text.size() && escapable.find(text[at]) != std::string::npos) {
+            value += text[at++];
+        } else if (c == '$') {
+            if (!expand_variable(text, at, value)) return false;
+        } else {
+            value += c;
+        }
+    }
+    if (at >= text.size()) return false;
+    const std::size_t rest = text.find_first_not_of(" \t\r", at + 1);
+    return rest == std::string::npos || (text[rest] == '#' && rest > at + 1);
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: a double-quoted path, absolute once
+// its escapes and variables are resolved. Empty when absent or unusable.
 std::string xdg_desktop_dir(const std::string& home) {
-    std::string config = env_or_empty("XDG_CONFIG_HOME");
+    std::string config = read_variable("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') {
         if (home.empty()) return {};
         config = home + "/.config";
@@ -220,17 +283,10 @@
         const std::size_t start = dirs.find_first_not_of(" \t", begin);
         begin = end + 1;
         if (start == std::string::npos || start >= end || dirs.compare(start, key.size(), key) != 0) continue;
-        std::size_t last = end;
-        while (last > start && (dirs[last - 1] == ' ' || dirs[last - 1] == '\t' || dirs[last - 1] == '\r')) --last;
         const std::size_t value_begin = start + key.size();
-        if (last < value_begin + 2 || dirs[value_begin] != '"' || dirs[last - 1] != '"') continue;
-        std::string value = dirs.substr(value_begin + 1, last - value_begin - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
+        std::string value;
+        if (!read_quoted(dirs.substr(value_begin, end - value_begin), value)) continue;
+        if (value.empty() || value[0] != '/') continue;
         found = value;  // the last assignment wins, as in a shell
     }
     while (found.size() > 1 && found.back() == '/') found.pop_back();
@@ -240,10 +296,9 @@
 bool posix_desktop_folder(native_path& folder) {
     seen.folder_watch = seen.file_watch = -1;
     seen.known = true;  // until the settings file says otherwise
-    seen.home = env_mark("HOME");
-    seen.config_home = env_mark("XDG_CONFIG_HOME");
+    seen.variables.clear();
     seen.settings_path.clear();
-    const std::string home = env_or_empty("HOME");
+    const std::string home = read_variable("HOME");
     folder = xdg_desktop_dir(home);
     if (folder.empty() && !home.empty()) folder = home + "/Desktop";
     return !folder.empty();
